The redelivery test for received messages looks at the results once both copies have arrived. It therefore cannot tell whether the first copy did the work or the second. It also sends the two copies directly one after the other, so a handler that recognises just the most recent message would pass. Please have it confirm that the first delivery alone acknowledges, stores, counts, posts and signals as expected. Please also cover a one-to-one message whose second copy arrives after a newer message from the same sender. A late copy that is counted again would leave users with a wrong unread count.

The loop delivers `c.msg`, advances the clock by 1.0, delivers the same message again and advances once more. Between the two deliveries it checks nothing, so any expectation that follows can judge just the sum of both copies. The comment at the top promises that a message is acknowledged both times and that everything else happens once, but a sum of one does not say which copy was responsible.

That matters because the two copies are not interchangeable for the user. Suppose a handler acknowledges the one-to-one message "n1" but fails to store it the first time, and then stores it when the second copy comes. After both deliveries there is one record and an unread count of "1", which is the same picture as a correct run. With checks between the deliveries, `c.stored()` gives 0 where 1 is expected and the case fails at the right moment. In normal operation there is often no second copy, so that handler would lose the message.

The second gap is the order of arrival. The present lines send n1 and then n1 again, with nothing in between. A handler that compares an incoming id with the last one it saw would recognise that repeat. In practice the sender may well keep writing while the first receipt is lost, so the sequence n1, n2, n1 is just as natural. The handler with one remembered id would take the last n1 for a new message, store a third record and raise the unread count to "3".

For the first gap I put the checks inside the existing loop, after the clock has advanced and before the second delivery. All the cases in the table then gain them without a separate test. They expect one receipt, one record, a count of "1" and one post, and the signals follow `c.signalled`, so a kind that gives no signal is expected to stay silent. The fixture's `deliver` waits until everything the message causes has been stored, answered and posted, so these checks need no extra waiting.

For the second gap I write a separate test instead of adding a row to the table. The table describes one message per case with totals of one, and a second message would need its own expected numbers in every row. I limit the test to one-to-one messages because the expected result is clearest there: each new message adds one to the unread count of the sender's conversation row. Whether the other kinds count a second message in the same way would still have to be checked, so I do not claim anything about them.

Both messages in the new test carry the same text on purpose, and the newer one has a later `msgTime`. If they differed in text, a handler that compared bodies could pass. With equal text from the same sender, the handler has to treat n2 as a message of its own and still recognise the late n1. The expected values are two receipts for n1, one for n2, two records, an unread count of "2", two posts, two tones and two vibrations.

The clock needs care in that test. The comment in the loop says that an advance of 1.0 is long enough for the alert to be ready again. I therefore advance by the same amount after each of the three deliveries. The signal for n2 can then be heard, and so could a wrong third signal for the late copy. Without those pauses, the tone count could stay low because the alert was not ready yet, and it would say little about recognising the copy.

Reading the unread count from the conversation row is now needed in two tests. At present that lookup sits inside the lambda that `rowOf` returns. I move it into a static helper on the test class, which so far has an empty body, and let the lambda call it. The lookup by `sender` and the "(none)" answer for a missing row stay as they are, so the table's rows for conversations read the same value as before. The helper keeps no record after it returns, so a later call performs its own lookup.

The comment at the top of the file should state the sharper promise: the first copy does the work, and this also holds when a newer message came in between. The handlers themselves should need no change, since the comment at the top of the test file already describes this behaviour for a message delivered twice and the store support already offers a lookup by message id. What the tests pin down is that recognition depends on the message's own id and not on its position in the sequence.

@@ -1,5 +1,6 @@
 // A message delivered twice (its first receipt was lost on the way back) is acknowledged both
-// times, and stored, counted, signalled and posted once.
+// times, and stored, counted, signalled and posted once: by its first copy, and also when a newer
+// message came in between.
 
 #include <functional>
 #include <string>
@@ -11,7 +12,14 @@
 
 namespace redelivered_message_handlers_test {
 
-class RedeliveredMessageHandlersTest : public MessageHandlersTest {};
+class RedeliveredMessageHandlersTest : public MessageHandlersTest {
+ protected:
+  // The unread count of the sender's conversation row; "(none)" without a row.
+  static std::string unreadOf(const char* sender) {
+    auto row = store::findFirst("DSThumbMsgs", store::same("sender", sender));
+    return row ? row->text("unRead") : std::string("(none)");
+  }
+};
 
 TEST_F(RedeliveredMessageHandlersTest, AcknowledgedTwiceEverythingElseOnce) {
   struct Case {
@@ -31,10 +39,7 @@
   ChatMsg article = message("channelMsg", "art-1", "chl9");
   article.payload = R"({"chlName":"官方","chlImg":"img9"})";
   const auto rowOf = [](const char* sender) {
-    return [sender] {
-      auto row = store::findFirst("DSThumbMsgs", store::same("sender", sender));
-      return row ? row->text("unRead") : std::string("(none)");
-    };
+    return [sender] { return unreadOf(sender); };
   };
   const auto countOf = [](const char* entity) {
     return [entity] { return store::findAll(entity).size(); };
@@ -63,6 +68,14 @@
     deliver({c.msg});
     // Long enough for the alert to be ready again: a second signal would be heard.
     advance(1.0);
+    // The first copy alone has done everything already.
+    EXPECT_EQ(receiptsFor(c.msg.msgId).size(), 1u);
+    EXPECT_EQ(c.stored(), 1u);
+    EXPECT_EQ(c.count(), "1");
+    EXPECT_EQ(posts(c.notification).size(), 1u);
+    EXPECT_EQ(tones(), c.signalled ? 1u : 0u);
+    EXPECT_EQ(vibrations(), c.signalled ? 1u : 0u);
+
     deliver({c.msg});
     advance(1.0);
 
@@ -75,4 +88,29 @@
   }
 }
 
+TEST_F(RedeliveredMessageHandlersTest, LateCopyAfterANewerMessageIsOnlyAcknowledged) {
+  ChatMsg first = message("normalchat", "n1", "20002");
+  first.body = "在吗";
+  // The same text again: only the id tells a new message from a copy.
+  ChatMsg newer = message("normalchat", "n2", "20002");
+  newer.body = first.body;
+  newer.msgTime = "1781488860000";
+  watch({"my_normalchatmsg"});
+  signIn();
+
+  for (const auto& msg : {first, newer, first}) {
+    deliver({msg});
+    // The alert is ready again for the next one.
+    advance(1.0);
+  }
+
+  EXPECT_EQ(receiptsFor("n1").size(), 2u);
+  EXPECT_EQ(receiptsFor("n2").size(), 1u);
+  EXPECT_EQ(store::findAll("DSCommonMsgs").size(), 2u);
+  EXPECT_EQ(unreadOf("20002"), "2");
+  EXPECT_EQ(posts("my_normalchatmsg").size(), 2u);
+  EXPECT_EQ(tones(), 2u);
+  EXPECT_EQ(vibrations(), 2u);
+}
+
 }  // namespace redelivered_message_handlers_test
